The DLL ABI test notices when a function removes its own arguments, but it never checks how a floating-point result comes back. Whether a function returns a double is taken on trust from the test table, so a wrong return type on either side passes unseen and can leave the x87 stack unbalanced for later calls. Each call in the table, and each release call after a create function, should also be checked for what it leaves on the x87 stack: one value for a double result, otherwise none. The helper should leave that stack balanced even when the check fails.

`CallPushingWords` pushes the argument words, calls the function and reports two things: how many argument bytes are still on the stack, and what was in eax. The first shows whether the caller or the callee removes the arguments. The second is only meaningful for an int or a pointer. Nothing in `Outcome` says anything about a double result, although on 32-bit x86 the C calling convention returns a double in `st(0)`.

The helper does know about doubles, but only because it is told. Its template parameter `kReturnsDouble` becomes the assembler constant `x87`, and the `.if` block emits `fstp %%st(0)` when that constant is 1. The test picks the instantiation from `call.returnsDouble`. So the field decides what the helper cleans up, and no expectation compares it with what the function really did.

Take a function marked as returning a double that in fact returns an int, called with one argument word. Suppose the x87 top-of-stack field is 0 before the call. Today the helper runs `fstp` on an empty register; with x87 exceptions masked, as they normally are, this raises nothing and moves the field to 1. `bytesLeft` is 4, which equals `4 * count`, so that expectation is satisfied although the return type is wrong. With the new check, the field is still 0 after the call, nothing is popped, and `x87Values` is 0 where 1 is expected.

The opposite mistake is just as quiet. If a function marked as not returning a double does leave one, the field goes from 0 to 7 and today nothing pops the value. The argument count is still right, so the check passes, and one of the eight x87 registers stays occupied for whatever runs next in the process. Under the new helper the loop pops that value once, the field returns to 0, and `x87Values` is 1 where 0 is expected.

The measurement I want is the difference in stack depth across the call. `fnstsw %%ax` gives the status word, and bits 11 to 13 of it, mask 0x3800, hold the top of the stack. I read it just before the call and keep it in esi. That register is free by then, because the pushing loop has finished with `end`, and a callee following the C convention preserves esi. Comparing against the earlier position means I do not have to assume that the x87 stack is empty on entry.

After the call I save eax into edx first, since `fnstsw` overwrites ax, and then pop until the top is back where it was, counting in ecx. One loop therefore does both the counting and the cleaning up. The loop always ends: the field has eight possible values and each `fstp` advances it by one, so it reaches the saved position after at most seven pops. If a callee pops one value too many, the count comes out as 7, which fails either expectation and still restores the position.

I considered keeping the template and reading the status word next to the `.if` block. That would report the mismatch, but the helper would still pop according to the table, so a wrong entry would leave the stack unbalanced. Storing the whole x87 environment would show which registers are occupied, but it needs scratch memory and a restore afterwards, because `fnstenv` also masks the exceptions. The top-of-stack field is enough for telling zero values from one. Once the helper pops what is actually there, `kReturnsDouble` has no job left, so the function no longer needs to be a template.

The operand list needs some care. ecx carries the function address into the assembly and now carries the count out of it, so I make `popped` the output and tie `fn` to it with a matching constraint. The address is used by `call` before ecx is cleared, so the two uses do not collide. The x87 constant goes away, and eax, edx, esi and edi remain covered by the existing outputs and clobbers.

On the test side, `returnsDouble` becomes an expectation: one value if it is set, none otherwise, beside the existing check on `bytesLeft`. The release call gets the same treatment, with zero expected, because the helper is already called for it as a function that does not return a double. Keeping that call's `Outcome` in a variable lets both checks use a single call; calling the release function twice would hand it a handle that has already been destroyed.

The existing checks on the argument bytes, the created handle and the flag keep their meaning, since eax is still saved straight after the call and esp is still compared with edi before being restored. The double itself is still discarded: this test is about the convention, not about numeric results. The comment at the top of the program describes the convention only through argument removal, so it should mention the double result as well.

@@ -1,6 +1,7 @@
 // tavrin_utils-x86.dll as a Windows host meets it: loaded and unloaded at run
 // time, every function found by its plain name, and every function called
-// with the C calling convention, in which the caller removes the arguments.
+// with the C calling convention, in which the caller removes the arguments
+// and a double result comes back on the x87 stack.
 // This program does not link the DLL; it loads it itself.
 
 #include <gtest/gtest.h>
@@ -75,16 +76,18 @@
 struct Outcome {
   std::uint32_t bytesLeft;  // argument bytes still on the stack after the call
   std::uint32_t eax;        // the result of a function that returns an int or a pointer
+  std::uint32_t x87Values;  // values left on the x87 stack: one for a double result, else none
 };
 
 // Pushes words[count - 1] down to words[0] and calls fn as a C caller does.
 // After the return all the argument bytes are still on the stack when the
 // callee leaves their removal to the caller (__cdecl), none when it removes
-// them itself (__stdcall).
-template <bool kReturnsDouble>
+// them itself (__stdcall). The values that fn leaves on the x87 stack are
+// counted and popped, so that a wrong return type cannot disturb later calls.
 Outcome CallPushingWords(void* fn, const std::uint32_t* words, std::uint32_t count) {
   std::uint32_t left;
   std::uint32_t result;
+  std::uint32_t popped;
   const std::uint32_t* end = words + count;
   asm volatile(
       "movl %%esp, %%edi\n\t"
@@ -95,18 +98,29 @@
       "pushl (%[end])\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
+      // Keep the x87 status word; its bits 0x3800 are the top of the stack.
+      "fnstsw %%ax\n\t"
+      "movl %%eax, %%esi\n\t"
       "call *%[fn]\n\t"
       "movl %%eax, %%edx\n\t"
-      ".if %c[x87]\n\t"
+      // Pop and count until the top is where it was before the call.
+      "xorl %%ecx, %%ecx\n\t"
+      "3:\n\t"
+      "fnstsw %%ax\n\t"
+      "xorl %%esi, %%eax\n\t"
+      "testl $0x3800, %%eax\n\t"
+      "je 4f\n\t"
       "fstp %%st(0)\n\t"
-      ".endif\n\t"
+      "incl %%ecx\n\t"
+      "jmp 3b\n\t"
+      "4:\n\t"
       "movl %%edi, %%eax\n\t"
       "subl %%esp, %%eax\n\t"
       "movl %%edi, %%esp\n\t"
-      : "=&a"(left), "=&d"(result), [end] "+S"(end), [fn] "+c"(fn)
-      : [begin] "b"(words), [x87] "i"(kReturnsDouble ? 1 : 0)
+      : "=&a"(left), "=&d"(result), [end] "+S"(end), "=&c"(popped)
+      : [begin] "b"(words), [fn] "3"(fn)
       : "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-  return {left, result};
+  return {left, result, popped};
 }
 
 // Each call is harmless with these arguments: a null handle (the filter
@@ -183,9 +197,9 @@
     if (w == kFlag) w = flagWord;
   }
   const auto count = static_cast<std::uint32_t>(words.size());
-  const Outcome outcome = call.returnsDouble ? CallPushingWords<true>(fn, words.data(), count)
-                                             : CallPushingWords<false>(fn, words.data(), count);
+  const Outcome outcome = CallPushingWords(fn, words.data(), count);
   EXPECT_EQ(outcome.bytesLeft, 4 * count) << call.name;
+  EXPECT_EQ(outcome.x87Values, call.returnsDouble ? 1u : 0u) << call.name;
   if (call.release == nullptr) return;
 
   EXPECT_NE(outcome.eax, 0u) << call.name << " created nothing";
@@ -195,8 +209,9 @@
   std::vector<std::uint32_t> handle = {outcome.eax};
   if (call.releaseTakesFlag) handle.push_back(flagWord);
   const auto handleCount = static_cast<std::uint32_t>(handle.size());
-  EXPECT_EQ(CallPushingWords<false>(release, handle.data(), handleCount).bytesLeft, 4 * handleCount)
-      << call.release;
+  const Outcome released = CallPushingWords(release, handle.data(), handleCount);
+  EXPECT_EQ(released.bytesLeft, 4 * handleCount) << call.release;
+  EXPECT_EQ(released.x87Values, 0u) << call.release;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, DllCall, ::testing::ValuesIn(kCalls),
